The weld drawing tests check only a few coordinates of what is drawn. Of each arrowhead they look at three numbers, and of each diameter ring at the x and z of one point, so an arrowhead that does not close or a ring with a gap would pass. When the polylines are missing, the tests also carry on and read empty arrays.

Please make these tests check the whole outline of the arrowheads and rings, stop cleanly when the drawing cannot be read, and refer to lines and points instead of raw offsets. Keep every present check.

The drawing tests all start from the static helper `polylines`, which takes the recorded numbers of `setVisualPolylines` and hands back three flat vectors: index entries, style numbers and coordinates. Every test then works out for itself where a given line begins. The reference line test uses `6 * (2 + 3 * head)` for the arrowheads and `3 * 16` for the circle. The side-selected test uses `6 * 4` plus multiples of the ring sizes.

That arithmetic is correct today, but it has kept the checks thin. An arrowhead is three segments, thus six points or 18 numbers. The present loop looks at `first[2]`, `first[5]` and `first[4]`: the z of the tip, the z of the first corner and the size of that corner's y. The other 15 numbers can hold anything.

The rings are in the same position. For each of the ten rings, the test checks x and z of the first point. A ring whose second segment started in the wrong place, or whose last segment stopped short of the first point, would still satisfy every expectation, because the total number of index entries would be unchanged.

There is a second weakness in the helper. `ASSERT_NE(c, nullptr)` returns from `polylines` only, and the calling test continues with empty vectors. The side-selected test then builds `std::vector<double>(p.begin(), p.begin() + 6)` from an empty `p`, which is undefined behaviour. A missing drawing could therefore show up as a crash of the test program rather than as one clear failure.

I want the splitting done once. `read_drawing` fills a `weld_drawing` that keeps the index and the styles and adds `lines`, one vector of points for each polyline. Tests can then say `d.lines[8]` for the circle instead of computing an address. I keep the index because the first style number is a position in it, and the reference line test has to look that position up.

Before it splits anything, the reader checks that the data is consistent: at least one index entry, a first entry of 0, entries that do not decrease, and exactly three coordinates for each point that the last entry announces. This matches the setter's contract, which describes the index as cumulative positions with the last one giving the point count. The line weld test already depends on nothing following the coordinates, since it takes the path from the very end of the array.

Each test calls the reader inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the reader ends the test as well. Returning a bool and asserting on it would also work, but it would need an extra message for each way the reading can fail. The googletest macro keeps the original failure text and costs one line per test.

For the arrowheads I add `expect_arrowhead`, which checks all six points: from the tip to one corner, across to the other corner and back to the tip. Take the arrowhead at z = 14 with text height 3.5. The tip is (0, 0, 14), and the corners are at z = 10.5 with y about 0.29 on either side. Suppose the third segment ended at (0, 0, 0) instead of at the tip. The present lines accept that, because they never read the third segment, while the new ones fail on a z of 0 against 14.

The present test takes `std::fabs` of the corner's y, so it leaves open which corner comes first. I keep it that way: the helper reads the side from the first corner and then requires the second corner to be its mirror image. Fixing the order here would claim more than the drawing needs, and the closed-form test already fixes it for direction -1.

`expect_ring` requires every point to lie at the given radius and height, and the end of each segment to meet the start of the next, wrapping round from the last segment to the first. For the ring of radius 3 at z = -0.5, the present lines check only that the first point has x = 3 and z = -0.5. If its second segment started at (0, 0, -0.5), they would pass, while the new lines report a radius of 0 instead of 3 and a joint that does not meet.

The tolerances follow what the tests already use. The first point of a ring and all heights stay at 1e-12, and radii and joints take 1e-9, as the closed-form ring test does. The symbol circle keeps its looser 1e-5. I do not extend the closing check to that circle, because nothing in these tests states that its first and last points coincide.

The order of the assertions matters, since the helpers index into `lines` without checking sizes. The side-selected test first requires four lines and two points on every line, and then requires the exact number of lines before it looks at any ring. The reference line test requires ten lines and the first nine index entries. The style check becomes firmer too: the first style number must be 10, the position that the comment already names, and the entry there must still be 65.

The line weld test keeps its meaning. Twelve index entries are eleven lines, and the last three must join the four given corners in order. I do not add coordinates for its reference lines, because the test says only that eight segments precede the path, and where on the path they are placed would still have to be checked in the writer.

Finally, the closed-form tests should support the same claims without going through the writer. `make_weld_arrowhead` is documented to run along `axes[0]` and spread along `axes[1]`, so I test it with the frame that the drawing uses and with both signs: tips at 14 and -14, back edges at 10.5 and -10.5. A negative length must fall back to 3 just as 0 does, since the header says "3 when not positive". The ring of radius 10 also gets a check that neighbouring segments meet, next to the present check that the last point returns to the first.

@@ -12,10 +12,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace {
+
+using point3 = std::array<double, 3>;
+using polyline = std::vector<point3>;
+
+// What one setVisualPolylines call draws, split into its polylines.
+struct weld_drawing {
+    std::vector<int> index;        // the point each line starts at, then the closing entry
+    std::vector<int> styles;       // the four style numbers
+    std::vector<polyline> lines;
+};
+
+// Points `from` to `to` - 1 of a flat coordinate array.
+polyline read_points(const double* coordinates, int from, int to)
+{
+    polyline line;
+    for (int i = from; i < to; ++i)
+        line.push_back({coordinates[3 * i], coordinates[3 * i + 1], coordinates[3 * i + 2]});
+    return line;
+}
+
+void expect_point(const point3& got, const point3& expected, double tolerance)
+{
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], tolerance) << "coordinate " << k;
+}
+
+// An arrowhead of height 3.5 on the z axis, drawn as three two-point lines from number `first` on:
+// tip to corner, across to the other corner, back to the tip. Either corner may come first.
+void expect_arrowhead(const std::vector<polyline>& lines, size_t first, double tip, double back)
+{
+    SCOPED_TRACE("arrowhead from line " + std::to_string(first));
+    // The tangent takes radians and is about 0.083 here, so the spread is about 0.29. It lies along
+    // y because the clamping direction is (0, -1, 0).
+    const double spread = std::tan(6.366) * 3.5;
+    const double side = lines[first][1][1] < 0 ? -spread : spread;
+    expect_point(lines[first][0], {0, 0, tip}, 1e-12);
+    expect_point(lines[first][1], {0, side, back}, 1e-12);
+    expect_point(lines[first + 1][0], {0, side, back}, 1e-12);
+    expect_point(lines[first + 1][1], {0, -side, back}, 1e-12);
+    expect_point(lines[first + 2][0], {0, -side, back}, 1e-12);
+    expect_point(lines[first + 2][1], {0, 0, tip}, 1e-12);
+}
+
+// A closed ring around the z axis at height `z`, drawn as `n` two-point lines from number `first` on.
+void expect_ring(const std::vector<polyline>& lines, size_t first, size_t n, double radius, double z)
+{
+    SCOPED_TRACE("ring from line " + std::to_string(first));
+    expect_point(lines[first][0], {radius, 0, z}, 1e-12);
+    for (size_t k = 0; k < n; ++k) {
+        for (const point3& q : lines[first + k]) {
+            EXPECT_NEAR(std::hypot(q[0], q[1]), radius, 1e-9) << k;
+            EXPECT_NEAR(q[2], z, 1e-12) << k;
+        }
+        // Each segment ends where the next one starts, and the last one where the first does.
+        expect_point(lines[first + k][1], lines[first + (k + 1) % n][0], 1e-9);
+    }
+}
 
 // Holds one weld record in slot 1 of a small test block, which the writer reads by index. Tests
 // fill the record's arrays and attributes first, then call write() and inspect the calls recorded
@@ -103,20 +162,29 @@
             if (auto* w = dynamic_cast<JtkPMIWeld*>(part->getPMI(i, JtkPMI_GENERIC))) return w;
         return nullptr;
     }
-    // The polylines: index entries and 3-D points.
-    static void polylines(const JtkPMIWeld* w, std::vector<int>* index, std::vector<double>* points, std::vector<int>* styles)
+    // Splits the weld's recorded polylines into `d`, after checking that the numbers fit together.
+    static void read_drawing(const JtkPMIWeld* w, weld_drawing* d)
     {
         // The recorded numbers hold the index count at position 1, the index entries from 3, then
         // four style numbers, then the coordinates. With 12 index entries the styles start at 15
         // and the points at 19.
         const JtkPMICall* c = w->findCall("setVisualPolylines");
-        // A failed assertion leaves only this helper, and needs a void return type, hence the
-        // output pointers.
+        // A failed assertion leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+        // It also needs a void return type, hence the output pointer.
         ASSERT_NE(c, nullptr);
+        ASSERT_GE(c->numbers.size(), 3u);
         const int n = (int)c->numbers[1];
-        index->assign(c->numbers.begin() + 3, c->numbers.begin() + 3 + n);
-        styles->assign(c->numbers.begin() + 3 + n, c->numbers.begin() + 7 + n);
-        points->assign(c->numbers.begin() + 7 + n, c->numbers.end());
+        ASSERT_GE(n, 1);
+        ASSERT_GE((int)c->numbers.size(), 7 + n);
+        d->index.assign(c->numbers.begin() + 3, c->numbers.begin() + 3 + n);
+        d->styles.assign(c->numbers.begin() + 3 + n, c->numbers.begin() + 7 + n);
+        ASSERT_EQ(d->index.front(), 0);
+        ASSERT_TRUE(std::is_sorted(d->index.begin(), d->index.end()));
+        // The last entry is the number of points, and nothing follows their coordinates.
+        ASSERT_EQ((int)c->numbers.size(), 7 + n + 3 * d->index.back());
+        const double* coordinates = c->numbers.data() + 7 + n;
+        for (size_t k = 0; k + 1 < d->index.size(); ++k)
+            d->lines.push_back(read_points(coordinates, d->index[k], d->index[k + 1]));
     }
     JtkPart* part = nullptr;
     dimension2* record = nullptr;
@@ -162,44 +230,32 @@
     record->picture_number = 110;
     set_attributes({text_attribute(1001, "NAME", "W12")});
     JtkPMIWeld* w = write();
-    std::vector<int> index, styles;
-    std::vector<double> p;
-    polylines(w, &index, &p, &styles);
+    weld_drawing d;
+    ASSERT_NO_FATAL_FAILURE(read_drawing(w, &d));
     // Lines of length 4 h = 14 along +N and -N, then a three-segment arrowhead at each line's end.
-    ASSERT_GE(index.size(), 10u);
+    ASSERT_GE(d.lines.size(), 10u);
     // Two lines and two arrowheads of three segments make eight polylines of two points each. The
     // index stores where each polyline starts, so it runs 0, 2, 4 and so on to 16, where the
     // circle begins.
-    for (int s = 0; s <= 8; ++s) EXPECT_EQ(index[s], 2 * s);
-    EXPECT_EQ((std::vector<double>(p.begin(), p.begin() + 6)), (std::vector<double>{0, 0, 0, 0, 0, 14}));
-    EXPECT_EQ((std::vector<double>(p.begin() + 6, p.begin() + 12)), (std::vector<double>{0, 0, 0, 0, 0, -14}));
+    for (int s = 0; s <= 8; ++s) ASSERT_EQ(d.index[(size_t)s], 2 * s);
+    EXPECT_EQ(d.lines[0], (polyline{point3{0, 0, 0}, point3{0, 0, 14}}));
+    EXPECT_EQ(d.lines[1], (polyline{point3{0, 0, 0}, point3{0, 0, -14}}));
     // The arrowheads: from each end back towards P by h = 3.5, spread by tan(6.366) h along C.
-    for (int head = 0; head < 2; ++head) {
-        const double end = head == 0 ? 14 : -14, back = head == 0 ? 14 - 3.5 : -14 + 3.5;
-        // A segment takes six numbers. The first arrowhead follows the two lines at segment 2,
-        // offset 12, and the second starts at segment 5, offset 30.
-        const double* first = p.data() + 6 * (2 + 3 * head);
-        EXPECT_NEAR(first[2], end, 1e-12) << head;
-        EXPECT_NEAR(first[5], back, 1e-12) << head;
-        // The tangent takes radians and is about 0.083 here, so the spread is about 0.29 at height
-        // 3.5. It lies along y because the clamping direction is (0, -1, 0).
-        EXPECT_NEAR(std::fabs(first[4]), std::tan(6.366) * 3.5, 1e-12) << head;
-    }
-    // The symbol circle of diameter h: 47 points (at least 46 segments) around P.
-    EXPECT_EQ(index[9], 16 + 47);
-    // Skips the 16 points of the eight segments, three numbers each. The radius of 1.75 is half
-    // the height.
-    const double* circle = p.data() + 3 * 16;
-    for (int i = 0; i < 47; ++i)
-        EXPECT_NEAR(std::hypot(circle[3 * i], circle[3 * i + 1]), 1.75, 1e-5);
+    expect_arrowhead(d.lines, 2, 14, 14 - 3.5);
+    expect_arrowhead(d.lines, 5, -14, -14 + 3.5);
+    // The symbol circle of diameter h: 47 points (at least 46 segments) around P. The radius of
+    // 1.75 is half the height.
+    EXPECT_EQ(d.lines[8].size(), 47u);
+    for (const point3& q : d.lines[8]) EXPECT_NEAR(std::hypot(q[0], q[1]), 1.75, 1e-5);
     // The process text W12 starts after the symbol: the entries up to its start get style 4, the text 8.
     EXPECT_EQ(w->getName().str(), "W12");
-    EXPECT_EQ(styles[1], 4);
-    EXPECT_EQ(styles[3], 8);
+    EXPECT_EQ(d.styles[1], 4);
+    EXPECT_EQ(d.styles[3], 8);
     // The first style number is a position in the index, not a point number. Eight segments, the
     // circle and the glyph line fill entries 0 to 9, so the text starts at entry 10, which holds
     // point 65.
-    EXPECT_EQ(index[(size_t)styles[0]], 16 + 47 + 2);   // symbol glyph of code 110: one line of 2 points
+    ASSERT_EQ(d.styles[0], 10);
+    EXPECT_EQ(d.index[10], 16 + 47 + 2);   // symbol glyph of code 110: one line of 2 points
 }
 
 TEST_F(Welds, SideSelectedSymbolDrawsOneSideAndTheDiameterRings)
@@ -211,33 +267,30 @@
     set_attributes({int_attribute("KFLAG", {0}), text_attribute(7000, "DIAMETER", "4")});
     JtkPMIWeld* w = write();
     EXPECT_EQ(w->findCall("setDiameter")->numbers[0], 4);
-    std::vector<int> index, styles;
-    std::vector<double> p;
-    polylines(w, &index, &p, &styles);
+    weld_drawing d;
+    ASSERT_NO_FATAL_FAILURE(read_drawing(w, &d));
+    ASSERT_GE(d.lines.size(), 4u);
+    for (const polyline& line : d.lines) ASSERT_EQ(line.size(), 2u);
     // Only the line along -N with its arrowhead, then the rings.
-    EXPECT_EQ((std::vector<double>(p.begin(), p.begin() + 6)), (std::vector<double>{0, 0, 0, 0, 0, -14}));
+    EXPECT_EQ(d.lines[0], (polyline{point3{0, 0, 0}, point3{0, 0, -14}}));
+    expect_arrowhead(d.lines, 1, -14, -14 + 3.5);
     std::vector<double> xs, ys;
     const double centre[2] = {0, 0};
     // Only the returned point counts are used, to find where each ring starts. The coordinates in
     // xs and ys are not compared.
-    const int big = make_weld_ring_segments(3, centre, &xs, &ys);
-    const int small = make_weld_ring_segments(2, centre, &xs, &ys);
-    // One line and three arrowhead segments at six numbers each, so the rings start at offset 24.
-    const size_t ring_start = 6 * 4;   // after four segments
-    for (int i = 0; i < 5; ++i) {
+    // A ring is stored as separate two-point segments, so it adds half its point count in
+    // polylines.
+    const size_t big = (size_t)make_weld_ring_segments(3, centre, &xs, &ys) / 2;
+    const size_t small = (size_t)make_weld_ring_segments(2, centre, &xs, &ys) / 2;
+    // The rings follow the reference line and the three arrowhead segments.
+    ASSERT_EQ(d.lines.size(), 4 + 5 * big + 5 * small);   // no text: nothing more
+    for (size_t i = 0; i < 5; ++i) {
         // Five rings of radius 3 come first, stepping from z = 0 down to -1, then five of radius 2
         // going up from 0 to 1. The second group therefore starts after five whole rings of the
-        // larger point count.
-        const double* first = p.data() + ring_start + 3 * (size_t)big * i;
-        EXPECT_NEAR(first[0], 3, 1e-12);
-        EXPECT_NEAR(first[2], -0.25 * i, 1e-12);
-        const double* second = p.data() + ring_start + 3 * (size_t)big * 5 + 3 * (size_t)small * i;
-        EXPECT_NEAR(second[0], 2, 1e-12);
-        EXPECT_NEAR(second[2], 0.25 * i, 1e-12);
-    }
-    // A ring is stored as separate two-point segments, so it adds half its point count in
-    // polylines. The final 1 is the closing index entry.
-    EXPECT_EQ(index.size(), (size_t)(4 + 5 * big / 2 + 5 * small / 2 + 1));   // no text: nothing more
+        // larger segment count.
+        expect_ring(d.lines, 4 + big * i, big, 3, -0.25 * (double)i);
+        expect_ring(d.lines, 4 + big * 5 + small * i, small, 2, 0.25 * (double)i);
+    }
 }
 
 TEST_F(Welds, LineWeldPath)
@@ -256,16 +309,15 @@
         if (key.str() == "PMIGeometryWidth") width = value.str() == "2" && type == 1;
     }
     EXPECT_TRUE(width);
-    std::vector<int> index, styles;
-    std::vector<double> p;
-    polylines(w, &index, &p, &styles);
+    weld_drawing d;
+    ASSERT_NO_FATAL_FAILURE(read_drawing(w, &d));
     // Two reference lines with arrowheads (8 segments), then three path segments.
-    ASSERT_EQ(index.size(), 12u);
-    // Three segments of two points make 18 numbers at the very end. Inner points appear twice, as
-    // the end of one segment and the start of the next, and the last point is not joined back to
-    // the first.
-    const std::vector<double> path(p.end() - 18, p.end());
-    EXPECT_EQ(path, (std::vector<double>{0, 0, 0, 10, 0, 0, 10, 0, 0, 10, 10, 0, 10, 10, 0, 0, 10, 0}));
+    ASSERT_EQ(d.lines.size(), 11u);
+    for (const polyline& line : d.lines) ASSERT_EQ(line.size(), 2u);
+    // Inner points appear twice, as the end of one segment and the start of the next, and the last
+    // point is not joined back to the first.
+    const polyline corners{point3{0, 0, 0}, point3{10, 0, 0}, point3{10, 10, 0}, point3{0, 10, 0}};
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(d.lines[8 + k], (polyline{corners[k], corners[k + 1]})) << k;
 }
 
 TEST_F(Welds, NamesAndAttributeProperties)
@@ -343,6 +395,8 @@
     make_weld_arrowhead(base, axes, 1, 0, out, &count);
     // With length 0 replaced by 3 and direction +1, the second point lies at x = 1 + 3.
     EXPECT_NEAR(out[3], 4, 1e-12);   // length 3 when not positive
+    make_weld_arrowhead(base, axes, 1, -5, out, &count);
+    EXPECT_NEAR(out[3], 4, 1e-12);   // a negative length counts as not given too
     std::vector<double> xs, ys;
     const double centre[2] = {1, 2};
     const int n = make_weld_ring_segments(10, centre, &xs, &ys);
@@ -350,10 +404,31 @@
     // 126 points. The count is always even.
     EXPECT_EQ(n, 2 * (int)(2 * M_PI / std::atan(0.1)));
     for (int i = 0; i < n; ++i) EXPECT_NEAR(std::hypot(xs[i] - 1, ys[i] - 2), 10, 1e-9);
+    // Odd entries end a segment, and the next segment starts at the same point.
+    for (int i = 1; i + 1 < n; i += 2) {
+        EXPECT_NEAR(xs[i], xs[i + 1], 1e-9) << i;
+        EXPECT_NEAR(ys[i], ys[i + 1], 1e-9) << i;
+    }
     // The last segment ends on the first point even though the division was rounded down, so the
     // ring has no gap.
     EXPECT_NEAR(xs[n - 1], xs[0], 1e-9);
     EXPECT_NEAR(ys[n - 1], ys[0], 1e-9);
+}
+
+TEST_F(Welds, ArrowheadFollowsItsFrame)
+{
+    // The frame of the drawing tests: along z, spread along -y. The sign points from the tip back
+    // to the origin, so the tip at 14 takes -1 and the tip at -14 takes +1.
+    const double axes[3][3] = {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}};
+    for (double sign : {-1.0, 1.0}) {
+        const double tip[3] = {0, 0, -14 * sign};
+        double out[18];
+        int count = 0;
+        make_weld_arrowhead(tip, axes, sign, 3.5, out, &count);
+        ASSERT_EQ(count, 6);
+        const std::vector<polyline> lines{read_points(out, 0, 2), read_points(out, 2, 4), read_points(out, 4, 6)};
+        expect_arrowhead(lines, 0, tip[2], tip[2] + 3.5 * sign);
+    }
 }
 
 TEST_F(Welds, SymbolTable)
